The Game 16 puzzle tests play a lock, a board or a loan to its result and mostly stop there. Nothing in them checks that a result reached by playing survives closing the application and pressing Continue. The switch test does close the game, but only after the last move, when the switch is back in its first position.

Extend the tests of the view-side dial locks, the press-count lock, the switch, the swap puzzle, the slot boards and the lent torch to close and continue the game. They should include boards closed half filled and a torch closed mid-loan.

The tests in question share one shape: they set up a saved game, play a lock or a board, and check flags, frames and held items in the same session. That proves the puzzle reacts correctly. It does not prove that what the player achieved is in the store in a form that Continue can read back. A flag that is set in memory and never stored would pass most of these checks.

The switch test comes closest, and it shows the weakness well. It moves the switch four times, and after the fourth move it runs `reload`, `continue` and `wait 10` and expects frame 1. Frame 1 is also where the switch stands before the first move. If the stored position were ignored altogether, the switch would come back on frame 1 and the check would still pass.

With the close inside the loop, the first move, `swi1`, leaves the switch on frame 2 with `swi1_click` true and `swi2_click` false. After Continue the test expects frame 2 and the same two flags. A lost position would give frame 1 there and fail. The fourth iteration ends on frame 1 with `clue_seen5` set, which is what the block after the loop checks, so that block can go without losing anything.

The sequence is needed in many places, so I put it in the suite's own `Game` class as `closeAndContinue`. It remembers the held items, reloads, continues, waits the configured resume time, and then checks the view and the held items. Those two checks apply wherever the game is closed with its items still in use, so they belong in the helper. What is specific to a puzzle, such as its frame or its flag, stays in the test that knows it.

An alternative is to rely on the walkthrough replay, which already leaves and continues the game at marks in its script. It compares flags, records and slots, but a walkthrough follows one route and does not look at a puzzle's frame. Another alternative is more saved games written by hand with `continueAt`. Those check that a given set of flags is restored, not that play produces that set. Closing after real play joins the two halves.

For the press-count lock I close the game in each row of the table, solved or not. A solved row must return on frame 9 with slot item 20 alone, because the torch, item 21, has been used up. The row that enters the answer before the light must return on frame 1 with both items. The helper compares the items and the test repeats the frame and flag checks.

For the dial locks the interesting moment is after the reward is picked up. The solved flag must hold, and the pickup must not be on offer a second time. The check that the pickup is not visible would also pass on a lock that had fallen back to its closed state, so I pair it with a check that the lock is past frame 1. I skip the lock that stands in an inner window, because a game closed inside a window resumes at the view the window was opened from, where there is no lock to look at.

The swap puzzle's solved case now closes the game too. The box has to come back on frame 12 with `pt16`, the key, still visible, since nobody has taken it. The case without the scroll keeps its present check, that the tiles start again from 4, 2, 5, 3, 1 when the view is shown again.

The boards need a little more, because there are two moments worth closing at. Once a board is open, the group flag and the open frame must return. While it is half filled, the slots already filled must still count. I express the second as an optional field of the case table, `closeAfter`, which defaults to 0, so the three present rows keep playing straight through to the open board. Three further rows close after one, two and four drops.

Take `zoom7` with items 5, 3, 2 and 4 as an example. Today the four drops happen in one session, and the board ends on frame 10 with `allbuttons_hitted` set. In the added row the game closes after item 5 is dropped, so items 3, 2 and 4 should be held before and after Continue. The three remaining drops must then open the board on frame 10. If the first drop had not been stored, the group flag would stay false at the end and the test would report it.

The torch is the one case where closing in the middle matters most. During the loan its slot is hidden while its inventory record stays unchanged, which the loop already checks. A game closed 100 ms into the loan loses the pending hand-back with the session, so only the unchanged record can bring the torch back. The test therefore drops the torch a third time, confirms the slot is hidden, closes, and expects slot 2 visible, the record equal to `torchRecord`, and `torch_hitted` still true.

One thing I rely on is that a continued game puts a finished board on the same frame where play leaves it. For the five-object box that is frame 2, and for the other two boards it is probably just as direct, since the frame is where the opened board rests. The added checks all use the resume wait of 10 ms that this suite is configured with, so they do not depend on a longer settling time. Only test code changes, and the present expectations on frames, flags and items stay in force.

@@ -33,6 +33,15 @@
         return c && c->visible;
     }
     bool flag(const std::string& name) { return flags()[name] == "true"; }
+    // The application closed as it stands, started again and the stored game continued: play
+    // resumes at `lands` with the items held before.
+    void closeAndContinue(const std::string& lands) {
+        const std::vector<int> before = held();
+        must("reload\ncontinue\nwait " + std::to_string(config_.resumeWait));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(view(), lands) << tail();
+        EXPECT_EQ(held(), before) << tail();
+    }
 };
 
 std::string repeat(const std::string& line, int n) {
@@ -170,6 +179,12 @@
             const auto& h = g.sound().history();
             EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const auto& p) { return p.name == "click"; }),
                       std::accumulate(r.answer.begin(), r.answer.end(), 0) - r.dials + (lock == "lock1"));
+            if (window) continue;  // play closed in a window resumes at its opener, away from the lock
+            // Closed and continued, the lock stays open and does not offer its item again.
+            g.closeAndContinue(d.view);
+            EXPECT_TRUE(g.flag(r.solvedFlag));
+            EXPECT_GT(g.frame("gameMc." + lock), 1);
+            EXPECT_FALSE(g.visible("gameMc." + lock + ".pt" + std::to_string(item)));
         }
     }
 }
@@ -203,6 +218,10 @@
         g.must("wait 700");
         EXPECT_EQ(g.frame("gameMc.lock7"), c.solved ? 9 : 1);
         EXPECT_FALSE(g.locked());
+        // Closed and continued, the lock and the inventory stand as they were left.
+        g.closeAndContinue("zoom27");
+        EXPECT_EQ(g.flag("puzzlesolved7"), c.solved);
+        EXPECT_EQ(g.frame("gameMc.lock7"), c.solved ? 9 : 1);
     }
     {  // The full answer before the light, one more press, then the light: the answer starts anew.
         Game g;
@@ -241,10 +260,13 @@
         // Leaving and coming back restores the position.
         g.must("click gameMc.downbtn\nclick gameMc.zoom11");
         EXPECT_EQ(g.frame("gameMc.swi"), toSecond ? 2 : 1);
-    }
-    g.must("reload\ncontinue\nwait 10");
-    EXPECT_EQ(g.frame("gameMc.swi"), 1);
-    EXPECT_TRUE(g.flag("clue_seen5"));
+        // So does closing the game and continuing it, in either position.
+        g.closeAndContinue("zoom11");
+        EXPECT_EQ(g.frame("gameMc.swi"), toSecond ? 2 : 1);
+        EXPECT_EQ(g.flag("swi1_click"), toSecond);
+        EXPECT_EQ(g.flag("swi2_click"), !toSecond);
+        EXPECT_TRUE(g.flag("clue_seen5"));
+    }
 }
 
 TEST(Game16Puzzles, RotationGridTurnsBlocksAndNeedsTheClue) {
@@ -314,7 +336,12 @@
         g.must("wait 800");
         EXPECT_EQ(g.frame("gameMc.bmc"), scroll ? 12 : 2);
         EXPECT_FALSE(g.locked());
-        if (!scroll) {  // shown again, the puzzle starts from its start frames
+        if (scroll) {  // closed and continued, the box is still open with its key in it
+            g.closeAndContinue("zoom19");
+            EXPECT_TRUE(g.flag("puzzlesolved4"));
+            EXPECT_EQ(g.frame("gameMc.bmc"), 12);
+            EXPECT_TRUE(g.visible("gameMc.bmc.pt16"));
+        } else {  // shown again, the puzzle starts from its start frames
             g.must("click gameMc.downbtn\nclick gameMc.zoom19");
             EXPECT_EQ(tiles(g), (std::vector<int>{4, 2, 5, 3, 1}));
         }
@@ -393,14 +420,18 @@
         std::vector<int> items;  // dropped in this order, each from slot 1
         const char* group;
         int openFrame;
+        size_t closeAfter = 0;  // drops after which the game is closed and continued; 0: none
     };
     const Case cases[] = {
         {"zoom7", "dmc", "bhit", {5, 3, 2, 4}, "allbuttons_hitted", 10},
         {"zoom24", "smc", "shit", {19, 17, 18}, "allsymbols_hitted", 8},
         {"zoom19", "bmc", "bhit", {15, 14, 13, 11, 10}, "allobjects_hitted", 2},
+        {"zoom7", "dmc", "bhit", {5, 3, 2, 4}, "allbuttons_hitted", 10, 1},
+        {"zoom24", "smc", "shit", {19, 17, 18}, "allsymbols_hitted", 8, 2},
+        {"zoom19", "bmc", "bhit", {15, 14, 13, 11, 10}, "allobjects_hitted", 2, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(std::string(c.view) + (c.closeAfter ? " closed half filled" : ""));
         Game g;
         ASSERT_EQ(g.continueAt(c.view, c.items, {}), c.view);
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -408,12 +439,18 @@
             EXPECT_TRUE(g.locked());  // the slot animates with input locked
             EXPECT_FALSE(g.flag(c.group));
             g.must("wait 600");
+            // The slots filled so far still count once the game is continued.
+            if (i + 1 == c.closeAfter) g.closeAndContinue(c.view);
         }
         g.must("wait 500");
         EXPECT_TRUE(g.flag(c.group));
         EXPECT_EQ(g.frame(std::string("gameMc.") + c.board), c.openFrame);
         EXPECT_FALSE(g.locked());
         EXPECT_TRUE(g.held().empty());
+        // The open board comes back open.
+        g.closeAndContinue(c.view);
+        EXPECT_TRUE(g.flag(c.group));
+        EXPECT_EQ(g.frame(std::string("gameMc.") + c.board), c.openFrame);
     }
     {  // Play ended during the last slot's animation: the next display completes the board.
         Game g;
@@ -531,6 +568,14 @@
         EXPECT_FALSE(g.locked());
         EXPECT_EQ(g.frame("gameMc.dmc"), 16);
     }
+    EXPECT_TRUE(g.flag("torch_hitted"));
+    // Closed while the torch is lent, the game comes back with the torch in its slot.
+    g.must(drag(2, "dmc.thit") + "\nwait 100");
+    EXPECT_FALSE(g.visible(kSlot + "2"));
+    g.closeAndContinue("zoom26");
+    EXPECT_TRUE(g.visible(kSlot + "2"));
+    EXPECT_EQ(g.held(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(g.records()[1], torchRecord);
     EXPECT_TRUE(g.flag("torch_hitted"));
 }
 
